The paragraph mirror exists so that copying a long document never holds up the writer, but two spots on the window's thread break that. When a change went by unreported, `fill()` copies the whole document again in one go, whatever deadline it was given. That recopy should respect the deadline like any other copying, so `fill()` may then return false and need further calls; without a deadline it still finishes in one call. Also, each reported change shifts every later paragraph's entry twice, even for a single typed letter. Entries should move only when the paragraph count changes, and then once.

The mirror promises that the window's thread pays only for what was typed, and that the remaining copying is spread over slices of bounded time between key presses. I see two places where the code does not keep that promise. One is the recovery from an unreported change, and the other is the bookkeeping in `contentsChange`. Both cost time in proportion to the length of the document, and long documents are the reason the mirror exists.

The recovery is the more serious one. When the paragraph count does not match, or when `copiedLength_` differs from `document->characterCount()` once every entry is filled, `fill()` returns `copyAnew()`. That function resets the state and ends with `return fill();`, which uses the default deadline, and the default is `Forever`. The caller's deadline is lost at that point, so a slice meant to take a few milliseconds becomes a copy of the whole document.

Take a document of 4 paragraphs, all copied, where `copiedLength_` is 40 but the document now has 45 characters, and a call whose deadline has already passed. Today the lengths disagree, `copyAnew()` runs, all 4 paragraphs are copied and the call returns true. With 4 paragraphs nobody notices, but the same path runs with many thousands. Under the new lines the same call drops the copies, copies paragraph 0, finds the deadline expired and returns false with 3 paragraphs still missing. The next call carries on from there.

The existing comment justifies copying at once "so that no change comes in between". I do not think that reason holds. A change between two slices reaches `contentsChange` like any other and only empties the entries it touched. If another change goes unreported in between, the count check at the start of `fill()` or the length check at the end applies to the new copy just as it did to the old one. The recopy therefore needs no special protection, and the comment has to say so.

I cannot pass the deadline to `copyAnew()` without altering its declaration, and I do not need to. It is simpler to let it only reset the state and leave the copying to `fill()`, which already holds the deadline. Its `bool` result stays, and it now returns false because nothing is copied at that moment. `fill()` ignores that result, since its own loop decides when the copy is complete.

This makes `fill()` one loop. Each round first steps over entries that are present. If it reaches the end and the lengths agree, it returns true; if they disagree, it calls `copyAnew()` and goes on with the first paragraph. Otherwise it checks the deadline and copies one paragraph. The deadline counts only once `copiedOne` is set, because the header promises at least one paragraph per call. That matters when the call finds every entry filled but the lengths wrong: it has copied nothing yet, so it must copy one paragraph even if the deadline has passed.

The order of the checks keeps one present behaviour. If the last missing paragraph is copied just as the deadline passes, today's code leaves the loop, steps over the remaining entries and can still return true. In the new loop the test for completeness comes before the test of the deadline, so that call still returns true. With a `Forever` deadline the loop never gives up early, so a caller that passes no deadline gets a complete copy from one call even after an unreported change.

I considered keeping the copies whose length still matches their paragraph and recopying only the others. It would save work, but a paragraph changed to different text of the same length would keep a stale copy. Once the lengths have shown that something was missed, I do not trust any of the older copies, because this data is there to restore someone's work. Dropping all of them and copying again within the deadline is slower overall but correct, and it no longer blocks the window. Releasing the old copies still happens in one go, which should be far cheaper than making them.

The second cost is in `contentsChange`. The normal branch erases the entries from `first` to `oldEnd` and then inserts `end - first` null ones. Suppose a letter is typed in the third of 10 paragraphs, so that `first` is 2 and both `oldEnd` and `end` are 3. The erase moves the 7 later entries one place down, and the insert moves the same 7 back up. Nothing about their order has changed, yet every key press near the top of a long document moves nearly the whole vector twice.

A small helper, `replaceWithMissing`, overwrites the entries that both ranges have in common and then inserts or erases only the difference. For the typed letter it sets one entry to null and moves none. If Enter splits that same paragraph, `oldEnd` is 3 and `end` is 4, so one entry is overwritten, one is inserted and the 7 later ones move once. When two paragraphs are joined, one entry is overwritten and one is erased. The resulting vector is the same as today in each case.

The branch for a change that the range does not explain can use the same helper. It keeps the entries before `first`, or all of them if there are fewer, and fills the vector up to `count` with missing ones, which is what its two `resize` calls achieve now. The calls to `drop` must stay before the helper in both branches, because the totals are probably taken from the copies while they are still there. Since `firstMissing_` is still lowered to `first` afterwards, the search for missing entries starts early enough.

A test should make an edit from inside a `contentsChange` handler, so that the mirror does not hear of it, and then call `fill()` with an expired deadline on a document of several paragraphs. It should expect false, see `missing()` go down with each further call, and compare the final snapshot with the document. A second test should call `fill()` without a deadline after the same edit and expect true at once. For the entries, typing, splitting and joining in the middle of a fully copied document should each leave only the touched paragraphs missing and still give a correct snapshot.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace recovery {
+
+namespace {
+
+// Puts `count` missing copies in the place of the entries in [from, to). As many entries as
+// both have are overwritten where they stand, so that those after them move once at most,
+// and not at all while the number of paragraphs stays the same, as when a letter is typed.
+void replaceWithMissing(std::vector<SharedParagraph>& paragraphs, std::size_t from, std::size_t to,
+                        std::size_t count)
+{
+    const std::size_t overwritten = std::min(to - from, count);
+    const auto rest = std::fill_n(paragraphs.begin() + std::ptrdiff_t(from), overwritten, SharedParagraph());
+    if (count > overwritten)
+        paragraphs.insert(rest, count - overwritten, nullptr);
+    else
+        paragraphs.erase(rest, paragraphs.begin() + std::ptrdiff_t(to));
+}
+
+} // namespace
 
 ParagraphMirror::ParagraphMirror(QObject* parent) : QObject(parent) {}
 
@@ -47,14 +65,12 @@
     if (first > paragraphs_.size() || oldEnd < std::ptrdiff_t(first) || oldEnd > std::ptrdiff_t(paragraphs_.size())) {
         // Not a change this reading explains: everything from the first paragraph it names
         // is copied again.
-        drop(std::min(first, paragraphs_.size()), paragraphs_.size());
-        paragraphs_.resize(std::min(first, paragraphs_.size()));
-        paragraphs_.resize(count);
+        const std::size_t kept = std::min(first, paragraphs_.size());
+        drop(kept, paragraphs_.size());
+        replaceWithMissing(paragraphs_, kept, paragraphs_.size(), count - kept);
     } else {
         drop(first, std::size_t(oldEnd));
-        const auto at = paragraphs_.begin() + std::ptrdiff_t(first);
-        paragraphs_.erase(at, paragraphs_.begin() + oldEnd);
-        paragraphs_.insert(paragraphs_.begin() + std::ptrdiff_t(first), end - first, nullptr);
+        replaceWithMissing(paragraphs_, first, std::size_t(oldEnd), end - first);
     }
     firstMissing_ = std::min(firstMissing_, first);
 }
@@ -75,14 +91,22 @@
     if (!document)
         return false;
     if (paragraphs_.size() != std::size_t(document->blockCount()))
-        return copyAnew();
+        copyAnew();
     QTextBlock block;
     std::size_t blockNumber = 0;
-    while (firstMissing_ < paragraphs_.size()) {
-        if (paragraphs_[firstMissing_]) {
+    bool copiedOne = false;
+    for (;;) {
+        while (firstMissing_ < paragraphs_.size() && paragraphs_[firstMissing_])
             ++firstMissing_;
-            continue;
+        if (firstMissing_ == paragraphs_.size()) {
+            if (copiedLength_ == document->characterCount())
+                return true;
+            // Begun again from the first paragraph, under the same deadline.
+            copyAnew();
         }
+        // One paragraph is copied each call, however late it is.
+        if (copiedOne && deadline.hasExpired())
+            return false;
         // Missing copies mostly come in runs: walk on from the last one copied.
         if (block.isValid() && blockNumber + 1 == firstMissing_)
             block = block.next();
@@ -93,27 +117,23 @@
         copiedLength_ += copy->length;
         withPictures_ += !copy->imageNames.isEmpty();
         ++firstMissing_;
-        if (deadline.hasExpired())
-            break;
+        copiedOne = true;
     }
-    while (firstMissing_ < paragraphs_.size() && paragraphs_[firstMissing_])
-        ++firstMissing_;
-    if (firstMissing_ < paragraphs_.size())
-        return false;
-    return copiedLength_ == document->characterCount() || copyAnew();
 }
 
 bool ParagraphMirror::copyAnew()
 {
     // A change went by unreported (Qt says nothing of one made while it reports another):
-    // copied whole again, at once, so that no change comes in between.
+    // every copy is dropped, and fill() makes them again within its deadline. A change that
+    // comes in between is reported like any other; if it is not, the checks in fill() apply
+    // to the new copy as they did to this one.
     qWarning("recovery: the copy of the document went astray; copying it anew");
     paragraphs_.clear();
     paragraphs_.resize(std::size_t(document_->blockCount()));
     firstMissing_ = 0;
     copiedLength_ = 0;
     withPictures_ = 0;
-    return fill();
+    return false; // nothing is copied yet
 }
 
 qsizetype ParagraphMirror::missing() const
